APathKeepsTheWholeTreeAlive says that dropping the last path frees what the path held and that nothing formed a cycle, but it checks this for the network device alone. A memory space and one of its entries that owned each other would leak without the test noticing. The test should fail if the space, the register or the PROM entry outlives the last path too.

The test keeps one weak pointer, `udp`, to the network device. It lets the `BoardTree` go out of scope, so that only the path `prom` holds the hierarchy, and after `prom.reset()` it expects `udp.expired()`. The comment on that line concludes that nothing formed a cycle. That conclusion is too strong, because ownership runs downwards: the network device holds the space, and the space holds its entries. A cycle lower down does not keep the network device alive, so the only pointer the test watches says nothing about it.

Two faulty ownership patterns show the difference. If `udp` and `mmio` owned each other, `udp.expired()` would be false after the reset, and the present check would fail as it should. If instead `mmio` and the register owned each other, the network device would still be destroyed with the path, `udp.expired()` would be true and the test would pass. Yet the space and the register would stay in memory, and so would the PROM entry, which the leaked space still holds. With weak pointers to all four objects, the second pattern makes `mmio.expired()`, `reg.expired()` and `controller.expired()` false, and the test fails on each of them. The same pointers also catch an entry that is kept by something outside the tree while both devices above it are freed.

I watch the objects directly and do not try to infer a leak from `use_count()` or from attaching an entry again. A count depends on how many handles the framework keeps internally, and this test should not fix that number. Attaching again would need a shared pointer to the entry, and that pointer would itself keep the entry alive. `boost::weak_ptr` is already used here, and `BoardTree` gives a typed handle for each object, so the extra pointers need no new helper. They are filled inside the block, while the tree is still held, and they add no ownership of their own. The existing steps between the block and the reset therefore still depend on the path alone.

The name `prom` already belongs to the path, so the weak pointer to the PROM entry is called `controller`. I use `EXPECT_TRUE` and not `ASSERT_TRUE` for the four final checks, because the set of objects that survive tells the reader where the cycle is: the space together with its entries points at the space, while a single entry points at an outside holder. The order goes from the root down for the same reason. The comments have to change as well, since they speak of one weak pointer and of the network device only.

The framework documents that a path keeps its hierarchy alive, and nothing in the test holds the tree once the path is gone. The new checks should therefore hold with the framework as it is, unless it really leaks one of these objects.

@@ -59,12 +59,19 @@
 
 TEST_F(HierarchyTest, APathKeepsTheWholeTreeAlive) {
   Path prom;
-  // A weak pointer watches the network device without keeping it alive. A shared one would hide
-  // whether the path does that.
+  // Weak pointers watch the four objects of the tree without keeping them alive. Shared ones would
+  // hide whether the path does that. Watching the network device alone is not enough: a space and
+  // an entry that owned each other would leak although the device above them was freed.
   boost::weak_ptr<INetIODev> udp;
+  boost::weak_ptr<IMMIODev> mmio;
+  boost::weak_ptr<IIntField> reg;
+  boost::weak_ptr<IAxiMicronN25Q> controller;
   {
     BoardTree t = buildBoardTree(BOARD_IP);
     udp = t.udp;
+    mmio = t.mmio;
+    reg = t.reg;
+    controller = t.prom;
     prom = pathOf(t, "mmio/prom");
   }
   ASSERT_FALSE(udp.expired());
@@ -73,10 +80,14 @@
   // the branch that leads to the PROM.
   EXPECT_STREQ("VELK_TARBALL_ADDR_C",
                prom->origin()->findByName("mmio/VELK_TARBALL_ADDR_C")->tail()->getName());
-  // Dropping the last path must free the network device. If parent and child owned each other, the
-  // weak pointer would not expire here.
+  // Dropping the last path must free the whole tree: nothing else holds any part of it. If a
+  // parent and its child owned each other, the weak pointers to both would not expire here. The
+  // checks go from the root down and all run, so the ones that fail show where the cycle is.
   prom.reset();
-  EXPECT_TRUE(udp.expired());  // nothing else held it, and nothing formed a cycle
+  EXPECT_TRUE(udp.expired());
+  EXPECT_TRUE(mmio.expired());
+  EXPECT_TRUE(reg.expired());
+  EXPECT_TRUE(controller.expired());
 }
 
 struct MissingCase {
